The `svg` command empties its target file before it draws the picture. If the write then fails, for instance on a full disk, the picture that stood there before is gone and a cut-off one is left in its place. A failed `svg` should leave an ordinary file with the content it had, and should leave no partial file where there was none. It must still end as an output error with today's message. If the earlier content cannot be recovered, the message should say so. Successful writes, and targets such as devices, should behave as they do now.

`Svg` opens its target with `std::ios::trunc`, and only then calls `world_.MakePicture()` and `WriteSvg`. The one check after `svg.close()` detects a failure correctly, but by then the old content has been discarded. The command throws `OutputError` and leaves whatever part of the new picture reached the disk. So the error is reported properly, while the file is left worse than it was before the command.

Take a `scene.svg` of 40000 bytes, a new picture of 60000 bytes, and a disk with room for only 50000 bytes once the old file is emptied. Under the present lines the file ends up with at most 50000 bytes of the new picture, which is not a complete SVG document, and the script gets "svg: cannot write 'scene.svg'". Under the new lines the script gets the same message, but the 40000 old bytes are written back, and they fit because reopening the file with truncation frees the space again. If no `scene.svg` existed before, the partial file is removed.

There are two separate causes. The first is that drawing happens after truncation, so an exception out of `MakePicture` or `WriteSvg` would also cost the old file. Drawing into a `std::ostringstream` first fixes that, because the target is not touched until the whole picture is in memory. `<sstream>` is already included. `WriteSvg` is handed a `std::ofstream` today and probably takes any `std::ostream`; that is the one signature I have to check.

The second cause is that nothing remembers what the write replaces. I want a small class, `FormerFile`, that looks at the path before the write and can put things back afterwards. The writing itself moves into a helper, `WriteWhole`, because putting the old bytes back needs the same binary mode and the same check after `close()` as writing the picture does.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That protects even against a crash in the middle of the write, but it changes successful runs. A rename replaces a symbolic link instead of following it, gives the file new permissions, needs a writable folder, and could put an ordinary file where a device stood. Keeping the old bytes in memory leaves the successful write as it is, still a truncating write through the same path. The cost is holding one earlier file in memory, which is small when that file is a picture.

A file that never opens has to be treated separately. With a missing folder or a read-only file, `std::ofstream` fails before it truncates anything, so the old content is still in place. Trying to put it back would fail too, and would wrongly suggest that something was lost. `WriteWhole` therefore tells its caller whether the file was opened, and `Svg` calls `PutBack` only when it was. In these cases the script gets exactly the message it gets now.

Not every target is an ordinary file. A path such as `/dev/full` opens and then refuses the data, and reading it in advance would never end. `FormerFile` reads only what `std::filesystem::status` calls regular, so a device or a pipe is neither read nor restored, and its error message stays the same. For the decision to remove a file I use `symlink_status` instead, so that a dangling link counts as something that exists. Otherwise the cleanup would delete the user's link and not the file behind it. A failed write through such a link can still leave a partial target, and I accept that.

Putting the content back can itself fail, for example when another process takes the freed space, or when the old file was writable but not readable. An unreadable old file must not block the command, since writing to it works today. If the write then fails, though, the user should know that the earlier content is gone, so the message gains "; its earlier content is lost" in that case alone. The exception type remains `OutputError`, which ends a run with exit status 1.

The callers, the script runner and the viewer, go through `playground.Execute(args, line)`, and nothing in that call changes. `ExpectEnd` still runs before anything else happens, so a stray word is refused before the picture is drawn. The comment at the top of the file describes how file failures are reported, and I want it to mention what a failed picture leaves behind.

A test should cap the file size or use a very small file system, and run `svg` once over an existing file and once on a new name. It should expect the old bytes in the first case, no file in the second, and the unchanged message in both. It should also check that a successful `svg` over a longer file leaves only the new picture, that a missing folder gives the plain message, and that a device which refuses data does too.

@@ -5,16 +5,20 @@
  * before acting, so a stray trailing word is refused before anything changes. Refusals by the
  * world arrive as HostError and leave through Ask as this command's ScriptError. File failures
  * become OutputError, so the runner can tell a faulty script from a file it cannot read or write.
+ * A picture that cannot be written whole is taken back, so that an ordinary file keeps the content
+ * it had wherever that can be restored.
  * Reports go as plain text lines to the stream given at construction.
  */
 #include "Playground.h"
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <moduleutils/DerivedCSys.h>
 
@@ -30,6 +34,57 @@
 constexpr long long kClockLimit = 8796093022208;
 // How many levels of a product tree `tree` indents.
 constexpr int kIndentedLevels = 32;
+
+// Replaces the file's content with `bytes`; `opened` tells whether the file was touched at all.
+bool WriteWhole(const std::string &file, const std::string &bytes, bool &opened) {
+    // Binary mode keeps the line ends exactly as they stand in `bytes`.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() sets failbit when the final flush fails, so the one answer covers both a file that
+    // never opened and a write that failed.
+    out.close();
+    return !out.fail();
+}
+
+// What stands under a file's name before a write, so that a failed write can be taken back.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string &file) : file_(file) {
+        std::error_code error;
+        // A dangling link is not absent: removing it would take the link, not the file behind it.
+        absent_ = std::filesystem::symlink_status(file, error).type() ==
+                  std::filesystem::file_type::not_found;
+        // Only a regular file is read; a device might never end.
+        regular_ = std::filesystem::status(file, error).type() ==
+                   std::filesystem::file_type::regular;
+        if (!regular_)
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        std::ifstream in(file, std::ios::binary);
+        if (error || !in)
+            return;
+        bytes_.resize(std::size_t(size));
+        in.read(bytes_.data(), static_cast<std::streamsize>(size));
+        read_ = !in.fail();
+    }
+
+    // Answers false when the file had content that is now lost.
+    bool PutBack() const {
+        std::error_code error;
+        if (absent_)
+            std::filesystem::remove(file_, error);
+        bool opened = false;
+        return !regular_ || (read_ && WriteWhole(file_, bytes_, opened));
+    }
+
+private:
+    std::string file_;
+    std::string bytes_;
+    bool absent_ = false;
+    bool regular_ = false;
+    bool read_ = false;
+};
 
 // The rest of a `custom` or `preview` command: "invalid", or a placement
 // given like an instance's position and turn.
@@ -410,15 +465,17 @@
 void Playground::Svg(Arguments &args, int) {
     const std::string file = args.Word("FILE");
     args.ExpectEnd();
-    // Binary mode keeps the line ends exactly as WriteSvg writes them.
-    std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-    if (svg)
-        WriteSvg(world_.MakePicture(), svg);
-    // close() sets failbit when the final flush fails, so the one check after it covers both a
-    // file that never opened and a write that failed.
-    svg.close();
-    if (!svg)
-        throw OutputError("svg: cannot write '" + file + "'");
+    // Drawn in memory first, so that the file is not touched before the whole picture is there.
+    std::ostringstream picture;
+    WriteSvg(world_.MakePicture(), picture);
+    const FormerFile former(file);
+    bool opened = false;
+    if (picture && WriteWhole(file, picture.str(), opened))
+        return;
+    // A file that never opened still holds what it held.
+    const bool kept = !opened || former.PutBack();
+    throw OutputError("svg: cannot write '" + file + "'" +
+                      (kept ? "" : "; its earlier content is lost"));
 }
 
 void Playground::Echo(Arguments &args, int) {
